Messages about a property have to say which property they mean, and two kinds of IDs break that. An unnamed ID such as 0x41000001 is shown as four quoted characters although three of its bytes are control characters, so the message contains unreadable bytes instead of the ID. Such IDs should read in hexadecimal, while real four-character codes keep their quoted form. Also, `getNextID` counts straight into the IDs of the constructor and the operators, so in a long-running host a new property is taken for one of them. Generated IDs should stay clear of those.

I start with `printUnnamed`, which writes an ID that nobody could name. It has three forms: a plain number from -9999 to 9999, four quoted characters, and hexadecimal. The comment says that the character form is for IDs that look like four characters. The condition that decides this does not check that, and it is the first thing I want to put right.

The present condition masks the ID with 0xF0F0F0F0 and compares the result as one number with 0x20202020. A comparison of whole numbers is decided by the highest byte that differs. If the first byte is 0x30 or more, the masked value is already larger than 0x20202020, and the other three bytes no longer count. The test therefore mostly asks whether the first byte is a character, not whether all four are.

Take 0x41000001. It is far above 9999, so the first branch does not apply. Its masked value is 0x40000000, which is not below 0x20202020, so the present lines choose the quoted form and pass the bytes 0x41, 0x00, 0x00 and 0x01 to `%c`. The reader gets an A and three control characters, and cannot work out the ID. With the new lines the second byte is found to be a control character, and the text ends in `property(0x41000001)`.

Now take 0x41424344. Its masked value is 0x40404040, so it is printed as 'ABCD' today. Under the new check none of its four bytes is a control character, so it is still printed as 'ABCD'. The value 0x00010000 is hexadecimal before and after, because its first byte is zero, and 42 remains a plain number because the range test still comes first.

I check each byte by itself in a small constexpr function, `isCharacterCode`. I could have kept the mask and added a bit trick that examines four bytes at once, but this code only runs when a message is being made, so speed is no argument. A loop over four bytes can be read at a glance, whereas the masked comparison looks right and is not. `byteOf` takes over the work of the `byte` lambda, so the check and the printing pick their bytes in the same way.

The definition of a control character needs some care. I count everything below 0x20, and 0x7F. Bytes above 127 still qualify for the quoted form, because `fourCharCode` explicitly allows a code whose first byte is above 127, and what such a byte shows depends on the default encoding. Rejecting them would change the text of IDs that a host may have chosen deliberately.

The new check can only move IDs from the quoted form to hexadecimal, never the other way. If all four bytes are at least 0x20, every masked byte is at least 0x20 too, so the old comparison also chose the characters. No ID that reads in hexadecimal today gets a different text, which keeps the visible effect limited to IDs with a control character in them.

The second problem is in `getNextID`. It returns `nextID++` without looking at the value. The counter starts at `PropertyID::FirstGenerated`, which is 0x1F800000, and `PropertyID` puts the constructor at 0x1FF10000 and the operators from 0x1FF10100 to 0x1FF10118. After 7,405,568 IDs have been drawn, the next one is the constructor's. That is a lot, but a process that keeps creating dynamic properties can get there, and nothing stops it.

The consequence shows in `getPropertyText`, where the object's own names are tried only after the constructor and the operators. A property that was given 0x1FF10100 is therefore described as the operator "~", and its real name is never asked for. Other code that recognises the constructor or an operator by its ID probably confuses the two as well, which would be worse than a wrong message.

I could instead ask the object for its name first, but that would only repair the text and leave two meanings on one ID. It would also change the order of lookup for objects that define operators of their own. Moving the start of the counter is no better, since `getNextID` is documented to count from 0x1F800000 upwards. So the counter itself has to step over the fixed IDs, and `skipFixed` does that.

When the counter stands at 0x1FF10000, the present function returns that value, while the new one returns 0x1FF10001 and leaves the counter at 0x1FF10002. When it stands at 0x1FF10100, the new one returns 0x1FF10119, because `isOperator` covers the whole range, including the reserved IDs at its end. I skip those too, since they are set aside for operators that do not exist yet. Every value before the constructor comes out exactly as it does now.

The function does not become atomic, and it does not need to: the header says that it is called on the script thread, and that objects drawing IDs for names of their own do it under a lock. The loop in `skipFixed` takes at most 25 steps, and only at the two places where a fixed ID is met. Anywhere else it costs two comparisons or so.

For pinning this down, a run-time test of the counter would have to draw millions of IDs and would shift the shared counter for whatever runs after it. Since `skipFixed` and `isCharacterCode` are constexpr, static_asserts beside them hold the boundaries at no cost: the first generated ID stays, and the constructor and the operator range are passed. For the text, a case in the existing test of `getPropertyText` should expect 0x41000001 in hexadecimal with result 2, next to one for 0x41424344 as 'ABCD'.

@@ -1,10 +1,11 @@
 /*
  * Gives live objects their base state and the texts that name properties and errors. Generated IDs
- * come from a counter and operator names from a table. Other names are asked of the object, and
- * failing that the bare ID is printed.
+ * come from a counter that steps over the constructor and the operators, and operator names come
+ * from a table. Other names are asked of the object, and failing that the bare ID is printed.
  */
 #include <krcore/live/LiveBase.h>
 
+#include <krcore/foundation/FourCharCode.h>
 #include <krcore/live/LiveObject.h>
 #include <krcore/text/String.h>
 #include <krcore/values/Error.h>
@@ -13,8 +14,26 @@
 
 namespace {
 
-// Counts up from the first generated ID; getNextID hands out the current value and then steps it.
+// Counts up from the first generated ID; getNextID hands out the first value from here on that has
+// no fixed meaning, and then steps behind it.
 constinit unsigned nextID = PropertyID::FirstGenerated;
+
+/// The constructor and the whole operator range, the reserved IDs at its end included.
+constexpr bool hasFixedMeaning(int id) {
+    return id == PropertyID::Constructor || PropertyID::isOperator(id);
+}
+
+/// The first ID from `id` on that a generated one may have.
+constexpr int skipFixed(int id) {
+    while (hasFixedMeaning(id)) ++id;
+    return id;
+}
+
+// Held here, since a test would have to draw millions of IDs to get that far.
+static_assert(skipFixed(PropertyID::FirstGenerated) == PropertyID::FirstGenerated);
+static_assert(skipFixed(PropertyID::Constructor) == PropertyID::Constructor + 1);
+static_assert(skipFixed(PropertyID::FirstOperator) == PropertyID::LastOperator + 1);
+static_assert(skipFixed(PropertyID::LastOperator) == PropertyID::LastOperator + 1);
 
 // In ID order from PropertyID::FirstOperator. Kept: "<<<" is how scripts have always spelled the
 // unsigned shift here (held by LiveBaseText.NamesOperators).
@@ -31,22 +50,40 @@
     return index < operatorNameCount ? operatorNames[index] : nullptr;
 }
 
-/// Small IDs read as numbers, those that look like four characters as such, others hexadecimal.
+/// One byte of an ID; index 0 is the most significant one, the first character of a fourCharCode.
+constexpr int byteOf(int id, int index) {
+    return static_cast<int>(static_cast<unsigned>(id) >> (24 - 8 * index) & 0xFFU);
+}
+
+/// Bytes above 127 do not count: what they show is up to the default encoding.
+constexpr bool isControl(int byte) { return byte < 0x20 || byte == 0x7F; }
+
+/// Whether an ID can be shown as four characters: none of its bytes is a control character.
+constexpr bool isCharacterCode(int id) {
+    for (int index = 0; index < 4; ++index) {
+        if (isControl(byteOf(id, index))) return false;
+    }
+    return true;
+}
+
+static_assert(isCharacterCode(fourCharCode("ABCD")));
+static_assert(isCharacterCode(fourCharCode("    ")));
+static_assert(!isCharacterCode(0x41000001));
+static_assert(!isCharacterCode(0x4142437F));
+static_assert(!isCharacterCode(PropertyID::FirstGenerated));
+
+/// Small IDs read as numbers, those made of four characters as such, others hexadecimal.
 void printUnnamed(String& text, const String& className, int id) {
     constexpr int largestPlain = 9999;
-    constexpr unsigned highHalves = 0xF0F0F0F0U;
-    constexpr unsigned fourBlanks = 0x20202020U;
-    const auto bits = static_cast<unsigned>(id);
-    const auto byte = [bits](unsigned shift) { return static_cast<int>(bits >> shift & 0xFFU); };
-    // Trace: 42 prints as 42, and 0x00010000 prints in hex. 0x41424344 prints as 'ABCD', since its
-    // masked bits 0x40404040 are not below 0x20202020.
+    // Trace: 42 prints as 42, and 0x41424344 prints as 'ABCD'. 0x00010000 and 0x41000001 print in
+    // hex, since they have control characters among their bytes.
     if (id >= -largestPlain && id <= largestPlain) {
         text.print("{LiveObject(\"%ls\").property(%ld)}", className.wstr(), id);
-    } else if ((bits & highHalves) < fourBlanks) {
+    } else if (!isCharacterCode(id)) {
         text.print("{LiveObject(\"%ls\").property(0x%08lx)}", className.wstr(), id);
     } else {
-        text.print("{LiveObject(\"%ls\").property('%c%c%c%c')}", className.wstr(), byte(24),
-                   byte(16), byte(8), byte(0));
+        text.print("{LiveObject(\"%ls\").property('%c%c%c%c')}", className.wstr(), byteOf(id, 0),
+                   byteOf(id, 1), byteOf(id, 2), byteOf(id, 3));
     }
 }
 
@@ -64,7 +101,11 @@
 
 void LiveBase::revalidate() { valid_ = true; }
 
-int LiveBase::getNextID() { return static_cast<int>(nextID++); }
+int LiveBase::getNextID() {
+    const int id = skipFixed(static_cast<int>(nextID));
+    nextID = static_cast<unsigned>(id) + 1U;
+    return id;
+}
 
 int LiveBase::getPropertyText(String& text, int id, bool raw) const {
     if (raw) {
@@ -84,7 +125,8 @@
         text = "operator \"" + String(name) + "\"()";
         return ErrorCode::Ok;
     }
-    // The object's own names are tried only after the constructor and the operators.
+    // The object's own names are tried only after the constructor and the operators. A generated ID
+    // always gets here, since getNextID steps over theirs.
     if (object && object->getNameForID(id, text, RequestFlag::Library) == ErrorCode::Ok)
         return ErrorCode::Ok;
     printUnnamed(text, className, id);
